Several tests of the window manager client prepare their pipe input by hand. Three of them slice a command into byte vectors and wait for the client to read the first piece, each in slightly different words. Others spell the locale settings JSON out again, or glue byte blocks together to place a NUL between commands. This hides what each test is about and invites small differences between them.

Make this input handling uniform, sending the same bytes and keeping the existing checks. A failed wait for the pipe to drain should report how many bytes remain.

The tests here differ in where the input is cut and in what the client must do afterwards. Much of their text, though, is spent on preparing bytes. I see three kinds of repetition: slicing a byte vector into a beginning and a rest, waiting until the pipe has drained to a known count, and writing the locale settings JSON out in full because LocaleCommand takes only an id.

The slicing comes from the signature of Write, which takes a const reference to a std::vector. To send part of a command, SplitCommandWaitsForItsNul and SurrogatePairSplitAcrossWritesStaysWhole build a temporary vector from two iterators for each piece. OddByteStaysInThePipeUntilItsPartnerComes does the same for its beginning and then uses a braced list for the last byte. The cut offset therefore appears twice in the first two tests, and the reader has to check that both mentions agree.

The waiting is less uniform than it looks. Two of the split tests wait for BytesInPipe() to equal 0. The odd-byte test waits for at most 1 and then expects exactly 1, while WriterGoneWithAnOddByteLeftEndsTheLoop waits directly for exactly 1. The last form has a weakness: if the client wrongly took the lone byte too, the pipe would hold 0 and the wait would run for the whole guard time, which is 20000 ms by default. The failure would then only say that the condition was false.

The two-step form in the odd-byte test is the better one, so I make it the shared behaviour. WriteAndDrainTo writes the bytes, waits until no more than `left` bytes remain, and then compares the count exactly. It returns an AssertionResult, so the call site keeps ASSERT_TRUE and a failure carries the real number of bytes in the pipe.

I considered a void helper with the assertion inside. A fatal assertion in a subroutine returns only from that subroutine, so the test would go on to its next checks with the precondition broken. Returning a result keeps the abort in the test body, where it is today. The result of Eventually inside the helper can be ignored safely, because a timeout means that more than `left` bytes remain, and the exact comparison then reports it.

For slicing, Write can take std::span<const unsigned char>. Both a named vector and a temporary one convert to it, so calls such as Write(Utf16Bytes(...)) keep compiling, and the temporary lives until the call returns. The braced single byte in the odd-byte test would not convert to a span in this language version, so that call has to become command.last(1). The alternative of overloading Write with a begin and an end offset would still repeat the offsets at each call, whereas first, last and subspan say directly which part is meant.

The odd-byte test shows that the bytes do not change. LocaleCommand(5) is 71 UTF-16 units, so with its NUL it takes 144 bytes. Today the test writes bytes.begin() to bytes.end() - 1, which is 143 bytes, and waits until at most 1 is left. With the span it writes command.first(command.size() - 1), also 143 bytes, and drains to 1. The final write is the single byte 144 in both forms.

The surrogate test deserves the same care, because its offset is computed from the text. The high surrogate stands at unit 79, so today highSurrogate is 158 and both writes add 2 to it, which cuts the 168 bytes at 160. I fold the addition into the offset, so afterHigh is 160 and the pieces are first(160) and subspan(160), leaving 8 bytes for the second write. The cut still falls between the two halves of the pair.

That test also spells out the settings group only to append a "note" member, and the multi-megabyte test does the same for "filler". I give LocaleCommand an optional second parameter holding the members that follow the group. It has to be UTF-16, since the note contains a character outside the basic plane and copying narrow text unit by unit would break it. With an empty default, LocaleCommand(7) still yields the same text as before, ending in two closing braces.

Each further member brings its own leading comma. A small JSON builder would avoid that, but it would be more machinery than two callers justify, and these tests benefit from showing the text they send almost literally. For id 77 the result is the settings object, then the comma and the filler member, then the closing brace, which is exactly the string assembled by hand now. The filler becomes a std::u16string of the same 3 * 1024 * 1024 characters, so the narrow intermediate copy is no longer needed.

Another repetition is gluing blocks together. TwoCommandsInOneWriteRunInOrderWithTwoAcknowledgements encodes two commands separately and inserts one vector into the other. Utf16Bytes takes a string view with a length, so a NUL inside the text is encoded like any other unit. Joining the two commands with u'\0' and letting Utf16Bytes terminate the last one gives the same block and states the wire format in one line.

The writer-gone table benefits from the same idea. Its `whole` field is documented as complete commands, each with its NUL, yet the value holds no NUL, and the loop adds one by calling Utf16Bytes with termination only when `whole` is not empty. If the table entry carries the NUL itself, the comment becomes literally true and the condition goes away. For LocaleCommand(12) the input is 146 bytes of command and NUL plus the lone byte 'x', so 147 bytes either way. The partial case stays at 48 bytes plus one, and the lone-byte case at one.

What the tests pin down must stay intact. After the first piece, the split test still expects no acknowledgement, a locale of 0 and no record of the buffer, and the odd-byte test still expects no acknowledgement. The exact count of 1 that the odd-byte test checks moves into the drain helper, where it becomes fatal instead of merely recorded. I do not extend the split test's log check to the other two tests, because whether it holds there would still have to be checked against the client.

I leave the waits on Acks() alone. They are short, they already read as the condition they test, and they have nothing to do with how input is built. No test name changes. The one new include is <span>, which I name directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
     return bytes;
 }
 
-std::u16string LocaleCommand(int id)
-{
-    std::string text = "{\"ID_GROUP_UIFRMWRK_GLOBAL_SETTING\":{\"ID_DATA_UIFRMWRK_LANGUAGE_ID\":" + std::to_string(id) + "}}";
-    return std::u16string(text.begin(), text.end());
+// A command that sets the locale to `id`. `more` holds the members that follow the settings group, each with
+// its leading comma.
+std::u16string LocaleCommand(int id, std::u16string_view more = {})
+{
+    std::string settings = "{\"ID_GROUP_UIFRMWRK_GLOBAL_SETTING\":{\"ID_DATA_UIFRMWRK_LANGUAGE_ID\":" + std::to_string(id) + "}";
+    std::u16string text(settings.begin(), settings.end());
+    text += more;
+    text += u'}';
+    return text;
 }
 
 // Where each record containing `part` stands in the log, in log order.
@@ -123,10 +129,22 @@
         return m_run.wait_for(std::chrono::milliseconds(guardMs)) == std::future_status::ready;
     }
 
-    void Write(const std::vector<unsigned char>& bytes)
+    void Write(std::span<const unsigned char> bytes)
     {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(m_write.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    }
+
+    // Writes `bytes` and waits until the client has read the pipe down to exactly `left` bytes. Reading
+    // further than that fails at once, without waiting for the guard time.
+    ::testing::AssertionResult WriteAndDrainTo(std::span<const unsigned char> bytes, DWORD left)
+    {
+        Write(bytes);
+        Eventually([&] { return BytesInPipe() <= left; });
+        DWORD remaining = BytesInPipe();
+        if (remaining == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << remaining << " bytes remain in the pipe, expected " << left;
     }
 
     DWORD Acks()
@@ -162,10 +180,7 @@
 TEST_F(WindowManagerClientTest, TwoCommandsInOneWriteRunInOrderWithTwoAcknowledgements)
 {
     StartRun();
-    std::vector<unsigned char> block = Utf16Bytes(LocaleCommand(7));
-    std::vector<unsigned char> second = Utf16Bytes(LocaleCommand(9));
-    block.insert(block.end(), second.begin(), second.end());
-    Write(block);
+    Write(Utf16Bytes(LocaleCommand(7) + u'\0' + LocaleCommand(9)));
 
     ASSERT_TRUE(Eventually([&] { return Acks() == 2; }));
     EXPECT_EQ(CWindowManagerClient::GetLocaleId(), 9u);
@@ -181,15 +196,15 @@
 {
     StartRun();
     std::vector<unsigned char> bytes = Utf16Bytes(LocaleCommand(42));
-    std::size_t half = bytes.size() / 4 * 2;
-    Write(std::vector<unsigned char>(bytes.begin(), bytes.begin() + half));
+    std::span command(bytes);
+    std::size_t half = command.size() / 4 * 2;
     // Once the client has taken everything, the beginning waits in its buffer: nothing is executed yet.
-    ASSERT_TRUE(Eventually([&] { return BytesInPipe() == 0; }));
+    ASSERT_TRUE(WriteAndDrainTo(command.first(half), 0));
     EXPECT_EQ(Acks(), 0u);
     EXPECT_EQ(CWindowManagerClient::GetLocaleId(), 0u);
     EXPECT_FALSE(m_log->Contains("wstrBuffer.c_str()"));
 
-    Write(std::vector<unsigned char>(bytes.begin() + half, bytes.end()));
+    Write(command.subspan(half));
     ASSERT_TRUE(Eventually([&] { return Acks() == 1; }));
     EXPECT_EQ(CWindowManagerClient::GetLocaleId(), 42u);
 }
@@ -198,13 +213,12 @@
 {
     StartRun();
     std::vector<unsigned char> bytes = Utf16Bytes(LocaleCommand(5));
+    std::span command(bytes);
     // Everything but the NUL's second byte: the last whole unit read is the closing brace.
-    Write(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
-    ASSERT_TRUE(Eventually([&] { return BytesInPipe() <= 1; }));
-    EXPECT_EQ(BytesInPipe(), 1u);
+    ASSERT_TRUE(WriteAndDrainTo(command.first(command.size() - 1), 1));
     EXPECT_EQ(Acks(), 0u);
 
-    Write({bytes.back()});
+    Write(command.last(1));
     ASSERT_TRUE(Eventually([&] { return Acks() == 1; }));
     EXPECT_EQ(CWindowManagerClient::GetLocaleId(), 5u);
     EXPECT_EQ(BytesInPipe(), 0u);
@@ -213,12 +227,13 @@
 TEST_F(WindowManagerClientTest, SurrogatePairSplitAcrossWritesStaysWhole)
 {
     StartRun();
-    std::u16string text = u"{\"ID_GROUP_UIFRMWRK_GLOBAL_SETTING\":{\"ID_DATA_UIFRMWRK_LANGUAGE_ID\":3},\"note\":\"\U0001F600\"}";
+    std::u16string text = LocaleCommand(3, u",\"note\":\"\U0001F600\"");
     std::vector<unsigned char> bytes = Utf16Bytes(text);
-    std::size_t highSurrogate = text.find(u'\xD83D') * 2;
-    Write(std::vector<unsigned char>(bytes.begin(), bytes.begin() + highSurrogate + 2));
-    ASSERT_TRUE(Eventually([&] { return BytesInPipe() == 0; }));
-    Write(std::vector<unsigned char>(bytes.begin() + highSurrogate + 2, bytes.end()));
+    std::span command(bytes);
+    // The cut falls between the two halves of the pair.
+    std::size_t afterHigh = text.find(u'\xD83D') * 2 + 2;
+    ASSERT_TRUE(WriteAndDrainTo(command.first(afterHigh), 0));
+    Write(command.subspan(afterHigh));
     ASSERT_TRUE(Eventually([&] { return Acks() == 1; }));
     EXPECT_TRUE(m_log->Contains("\"note\":\"\xF0\x9F\x98\x80\"}]", kTrace));
     EXPECT_EQ(CWindowManagerClient::GetLocaleId(), 3u);
@@ -286,21 +301,16 @@
     };
     const Case cases[] = {
         {"partial command", u"", u"{\"ID_GROUP_UIFRMWRK_GLOB", 0},
-        {"after a whole command", LocaleCommand(12), u"", 1},
+        {"after a whole command", LocaleCommand(12) + u'\0', u"", 1},
         {"a lone byte", u"", u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartAfresh();
         StartRun();
-        std::vector<unsigned char> bytes;
-        if (!c.whole.empty())
-            bytes = Utf16Bytes(c.whole);
-        std::vector<unsigned char> partial = Utf16Bytes(c.partial, false);
-        bytes.insert(bytes.end(), partial.begin(), partial.end());
+        std::vector<unsigned char> bytes = Utf16Bytes(c.whole + c.partial, false);
         bytes.push_back('x');
-        Write(bytes);
-        ASSERT_TRUE(Eventually([&] { return BytesInPipe() == 1; }));
+        ASSERT_TRUE(WriteAndDrainTo(bytes, 1));
         m_write.Reset();
         ASSERT_TRUE(RunEnded(testsupport::kGuardMs));
         EXPECT_EQ(Acks(), c.acks);
@@ -356,11 +366,9 @@
 TEST_F(WindowManagerClientTest, CommandOfSeveralMegabytesGrowsUntilItsNul)
 {
     StartRun();
-    std::string filler(3 * 1024 * 1024, 'x');
-    std::string text = "{\"ID_GROUP_UIFRMWRK_GLOBAL_SETTING\":{\"ID_DATA_UIFRMWRK_LANGUAGE_ID\":77},\"filler\":\"" +
-                       filler + "\"}";
+    std::u16string filler(3 * 1024 * 1024, u'x');
     // The pipe holds far less than this: the write returns once the client has read it all.
-    Write(Utf16Bytes(std::u16string(text.begin(), text.end())));
+    Write(Utf16Bytes(LocaleCommand(77, u",\"filler\":\"" + filler + u"\"")));
     ASSERT_TRUE(Eventually([&] { return Acks() == 1; }));
     EXPECT_EQ(CWindowManagerClient::GetLocaleId(), 77u);
 }
